The reply-field fuzzer has a poll-mode case, but the simulated printer answers every command with "done", so the wait for an in-progress command is never entered. Let that case meet a varying number of in-progress answers first, so fuzzed payloads also pass through the wait.

`Answer` ends its fixed data bytes with a literal 0x80, the reply code position, and 0x80 is `kReplyDone`. The responder calls `Answer` the same way for every written frame, so no command ever gets `kReplyInProgress`, which is 0x82. `SetPollMode` is documented as making in-progress replies be awaited with status queries, so with this responder switching it on changes nothing that the fuzzer can reach.

I make the reply code a parameter of `Answer` and let the responder choose it, because the check code is computed in `EncodeFrame` and patching the finished frame would mean computing it again. The responder counts down a number of in-progress answers and then answers "done". Answering in progress forever would be simpler, but then the run would end only if the wait has its own limit. With a countdown the answers turn to "done" whatever the protocol code does. The count comes from the high four bits of the selector byte, so the payload layout stays as it is and existing inputs still parse the same way.

With a selector byte of 11, `which % 12` is 11 and `which >> 4` is 0. Today the first written frame gets reply code 0x80; afterwards it gets 0x82 and the next frame gets 0x80. With a selector byte of 251 the remainder is again 11 and the shift gives 15, so 16 in-progress answers come before the first "done". A selector byte of 0 leaves the count at 0, so its frames still get 0x80 from the first one on.

The payload is the same in both kinds of answer, so the status queries sent during the wait probably carry the fuzzed bytes too. The clock is a `FakeClock`, so the pauses between checks cost virtual time only. The fuzz run itself is the check: the wait must end without a crash or a read outside the fields. The opening comment speaks of a "done" answer only, so it has to mention the in-progress ones as well.

@@ -2,6 +2,8 @@
 // Z-report data and amount, report lines, data items, totalizers, parameters, raw commands):
 // the fuzzer's bytes are the payload of a well-formed "done" answer that echoes the command's
 // sequence, job and opcode, so the field readers -- not the frame checks -- meet them.
+// In poll mode 1 to 16 "in progress" answers with the same payload come before the "done"
+// one; the high four bits of byte 0 say how many.
 //
 // Input layout: byte 0 picks the command, the rest is the reply payload (at most what one
 // answer frame holds). Every read must stay inside the fields it was given.
@@ -21,9 +23,9 @@
 
 // The answer to one written command frame: 01 41 seq len(2) [31 job opcode ...] crc(2).
 std::vector<uint8_t> Answer(const std::vector<uint8_t>& written, const uint8_t* payload,
-                            size_t size) {
+                            size_t size, uint8_t reply) {
   if (written.size() < 8) return {};
-  std::vector<uint8_t> data = {written[6], written[7], 0x80, 0, 0, 0, 0, 0x80};
+  std::vector<uint8_t> data = {written[6], written[7], 0x80, 0, 0, 0, 0, reply};
   data.insert(data.end(), payload, payload + size);
   return EncodeFrame(kResponseKindNormal, written[2], data);
 }
@@ -44,8 +46,16 @@
   FpuProtocol proto(clock);
   proto.SetPort(&port);
   // Every command written gets the same payload back (ReadParameters sends several).
+  // Selector 11 is the poll-mode health check: its first answers say "in progress". Their
+  // number is bounded, so the wait always comes to a "done" answer.
+  int in_progress = which % 12 == 11 ? 1 + (which >> 4) : 0;
   os.SetResponder([&](const std::vector<uint8_t>& written) {
-    os.Deliver(Answer(written, payload, length), 1);
+    uint8_t reply = kReplyDone;
+    if (in_progress > 0) {
+      --in_progress;
+      reply = kReplyInProgress;
+    }
+    os.Deliver(Answer(written, payload, length, reply), 1);
   });
   proto.Start();
   switch (which % 12) {
